The failure tests cover a single unbroken series of failed solves, so nothing checks that solved stages in between reset the failure limit. Add coverage for a run whose solves fail in repeated short bursts, which must outlast more failures in total than the limit allows in a row.

FailingSolves fails one contiguous window of calls: a call fails when it is at least m_from and below m_from + m_count, and every call outside that window goes to the real solver. The run named ending shows that an unbroken series stops the analysis after kMaxFailures + 1 failures, with 19 stages kept. A single window cannot tell a count of consecutive failures from a count of all failures. The header of TP2k1DAnalysis promises the first: more consecutive failed attempts than kMaxFailures, which is 10, end the run. A lost reset would cut short a difficult but solvable response.

I give FailingSolves an optional period after which the window repeats. A second window with its own start and length would also work, but two windows need four numbers and long bursts to exceed the limit. A period needs one number and keeps each burst well under the limit. It defaults to 0, which means a single window, so constructions with three arguments fail exactly the same calls as before. I also count the injected failures, because calls alone mixes them with the real solves.

With from 10 and count 3, the present condition fails calls 10, 11 and 12 and passes call 15 to the solver. With period 5, calls 10 to 12 still fail, 13 and 14 are really solved, and 15 to 17 fail again. The eleventh injected failure falls on call 26 and the twelfth on call 27. A count that never resets would stop the run at the eleventh, whereas a consecutive count has only reached two there.

The test should therefore require more than kMaxFailures + 1 injected failures, a return value of 1 and an analysis that is no longer running. I do not compare the peak shear with an undisturbed run: repeated failures probably shorten the steps, so the stage list could fill before the peak. Starting at call 10 leaves 15 solves that are passed on before call 26. That is fewer than the 19 stages the ending run solves, so the panel should not finish before the limit matters.

@@ -190,20 +190,24 @@
     EXPECT_LT(ElementNode(s)->StrainX, 0.0);
 }
 
-// Fails the solves from a given call on, for a number of calls, as a real element might.
+// Fails the solves from a given call on, for a number of calls, as a real element might; with
+// a period, again for as many calls at the start of each further period.
 class FailingSolves : public TP2k1DAnalysis {
 public:
-    FailingSolves(const TShell* element, int from, int count)
-        : TP2k1DAnalysis(element), m_from(from), m_count(count)
+    FailingSolves(const TShell* element, int from, int count, int period = 0)
+        : TP2k1DAnalysis(element), m_from(from), m_count(count), m_period(period)
     {
     }
     int calls = 0;
+    int failures = 0; // the failed calls among them, not those the real solve fails
 
 protected:
     int Solve(SectionState& stage, int mode) override
     {
         ++calls;
-        if (calls >= m_from && calls < m_from + m_count) {
+        const int since = calls - m_from;
+        if (since >= 0 && (m_period > 0 ? since % m_period : since) < m_count) {
+            ++failures;
             stage.Valid = 0;
             return 0;
         }
@@ -213,6 +217,7 @@
 private:
     int m_from;
     int m_count;
+    int m_period; // 0: the failures do not repeat
 };
 
 // A failed attempt is freed before its slot is tried again, and it never reaches a view. More
@@ -247,4 +252,15 @@
     EXPECT_EQ(ending.IsRunning(), 0);
 }
 
+// Only failures in a row count: a solved stage between them starts the count again.
+TEST_F(FullResponse, FailuresBetweenSolvedStagesDoNotEndTheRun)
+{
+    auto panel = MakePanel(PanelSpec{});
+    FailingSolves analysis(panel.get(), 10, 3, 5); // three calls in five, from the tenth on
+    ASSERT_EQ(analysis.SolveFullResponse(), 1);
+    // A count kept across the solved stages would end the run at failure kMaxFailures + 1.
+    EXPECT_GT(analysis.failures, TP2k1DAnalysis::kMaxFailures + 1);
+    EXPECT_EQ(analysis.IsRunning(), 0);
+}
+
 } // namespace
